Quoted texts keep every byte from 0x80 up as it is, so a value that is not well-formed UTF-8, such as a certificate's raw serial number, puts broken bytes in the printed line. A terminal or a log reader may garble or reject that line. Such bytes should appear as readable escapes that show their value, while well-formed UTF-8 text prints as it does today.

`Quote` works byte by byte. It escapes bytes below 0x20 and the byte 0x7f, and its final branch copies whatever is left. A byte from 0x80 up therefore goes straight into the output, whether or not it belongs to a UTF-8 character. The comment above the function says that UTF-8 is kept, but nothing checks that the bytes are UTF-8. This matters because `Certificate::serial_number` is declared as the serial number's raw bytes, which need not form text. Whether the codec lets malformed bytes through in other strings still has to be checked, but `Quote` should not depend on that.

Take a value with the bytes 01 9f 41. At present the output is `"\u0001`, then the bare byte 9f, then `A"`, and this is not valid UTF-8. With the change it is `"\u0001\u009fA"`, which is plain ASCII. The bytes c3 a9, which encode é, are copied unchanged both now and afterwards.

I want a small helper that returns the length of the well-formed character at a position, or 0 when there is none. `Quote` can then copy a whole character or escape a single byte. Checking only that continuation bytes lie between 0x80 and 0xbf would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, which strict readers reject. Narrowing the range of the second byte after the lead bytes e0, ed, f0 and f4 rules these out. The lead bytes c0, c1 and those above f4 never start a character.

For the escape I reuse the existing `\u%04x` format. Replacing a bad byte with U+FFFD would hide its value, which is the useful part of a serial number, and a `\x9f` form would no longer be a JSON string escape. The `\u` form is also unambiguous in the printed line: a real U+009F arrives as the two bytes c2 9f and is copied, so an escape from `\u0080` to `\u00ff` always stands for a malformed byte. The buffer of 8 characters is large enough, since the escape takes 6 characters and a terminator.

A character cut off by the end of the text must not cause a read past `size`, so the helper compares the needed length with the bytes that remain before it looks at any continuation byte. When a sequence is malformed, only its first byte is escaped and the scan resumes at the next one, so e2 82 at the end gives `\u00e2\u0082`, and an ASCII letter after a stray lead byte still prints as itself. A test should pin down a stray continuation byte, a truncated sequence, an overlong form such as c0 80 and a surrogate such as ed a0 80. It should also check that valid characters of two, three and four bytes come out unchanged.

@@ -33,7 +33,37 @@
 using vrx::browser::JSVariableType;
 using vrx::browser::MessageSerializer;
 
-// Texts are quoted as JSON strings: '"', '\\' and control characters escaped, UTF-8 kept.
+// The length in bytes of the well-formed UTF-8 character at data, or 0 when there is none. size is
+// the number of bytes left in the text and must not be 0.
+size_t Utf8Length(const char* data, size_t size) {
+    const unsigned char lead = static_cast<unsigned char>(data[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 0;
+    }
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (length > size) {
+        return 0;
+    }
+    // The narrower ranges of the second byte rule out overlong forms (e0, f0), surrogates (ed) and
+    // values above U+10FFFF (f4).
+    unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(data[i]);
+        if (c < low || c > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+
+// Texts are quoted as JSON strings: '"', '\\' and control characters escaped, UTF-8 kept. A byte
+// that is not part of well-formed UTF-8 is printed as \u0080 to \u00ff, by its value.
 std::string Quote(const char* data, size_t size) {
     // The size is passed in, so a zero byte inside the text is printed as an escape and does not
     // end it.
@@ -42,6 +72,7 @@
         // Without the unsigned cast, UTF-8 bytes from 0x80 up could be negative, pass the test for
         // values below 0x20 and be escaped.
         const unsigned char c = static_cast<unsigned char>(data[i]);
+        const size_t length = Utf8Length(data + i, size - i);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -49,12 +80,14 @@
             out += "\\n";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c < 0x20 || c == 0x7f) {
+        } else if (c < 0x20 || c == 0x7f || length == 0) {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", c);
             out += escape;
         } else {
-            out += static_cast<char>(c);
+            // The character is copied whole; the loop itself steps over its last byte.
+            out.append(data + i, length);
+            i += length - 1;
         }
     }
     return out + "\"";
